BasicStepRecord reports the units a basic technique rests on by number: rows, columns, boxes, then the two diagonals. Today that numbering is spelled out by hand in the hidden single, locked candidates, subset and fish cases. Each case has its own offsets, and the diagonals are counted in two different ways. It is easy to get one case wrong when touching another, and nothing ties the offsets to the numbering the advanced layer uses. Rewrite this so the numbering is stated once and checked at build time, and those four cases rely on it. Every recorded step must stay exactly as it is now.

BasicStepRecord turns what a basic finder reported into an AdvancedStep, and part of that is naming units by a single number. The scheme is simple: rows take 0 to 8, columns 9 to 17, boxes 18 to 26, and the two diagonals 27 and 28. The trouble is that the scheme exists as a sentence in the comment above the function and as loose arithmetic inside four of its cases, with nothing connecting the two.

The hidden single case builds an array of five masks and a parallel array of five numbers, with 9 and 18 as offsets and 27 and 28 written out. The locked candidates case has a nested conditional that picks the raw line, 9 plus the line, or 26 plus the line, and adds 18 to the box twice. The subset case multiplies unitType by nine, except for type 3, which becomes 26 plus the unit. The fish case adds 9 to its column indices. Each of these is right, but a reader has to check each one separately.

The diagonals are where a slip is most likely. The finders' results count them from 1, with 1 for the main diagonal and 2 for the anti-diagonal, so the offset is 26. The mask table kDiagonalMask counts them from 0, so the hidden single case writes 27 and 28 directly next to indices 0 and 1. Someone copying an offset from one case into another could easily end up one off, and the result would still look like a plausible unit number.

I want one function that knows the numbering. UnitNumber takes a kind of unit and an index and returns the number. For rows, columns and boxes it multiplies the kind by nine and adds an index from 0 to 8. For a diagonal it returns 26 plus an index of 1 or 2, because that is how the locked candidates and subset results already record it, and keeping that convention means neither of them needs to convert anything. The only place that has to add one is the loop over the mask table, which starts from 0.

The kinds become a scoped enumeration, UnitKind, ordered row, column, box, diagonal. That order is deliberate: SubsetResult uses 0, 1, 2 and 3 for exactly those kinds, so the subset case can cast unitType straight to UnitKind. I give the enumerators explicit values so that nobody reorders them without noticing. The locked candidates result counts its lineType differently, with 1 for a row, 2 for a column and 3 for a diagonal, so a cast would be wrong there and it gets a small switch of its own, LockedLineUnit. The present conditional treats any lineType other than 1 or 2 as a diagonal, and I keep that through the default branch instead of narrowing it to 3.

Because UnitNumber is constexpr, the scheme can be checked at compile time. I add static assertions that the last row is 8, that the first column and first box are 9 and 18, that the main diagonal is 27, and that the anti-diagonal is kMaxUnits minus one. The last one is the useful link, since kMaxUnits is 29 in the advanced board, the same header that documents these unit numbers. If the two ever drift apart, the build fails instead of a drawing highlighting the wrong unit.

For the hidden single, I move the search for the unit into LoneUnit. It takes the places of the digit, the cell, and whether the diagonals are in force, and returns the first unit where that cell is the only place, or -1 when there is none. The order must stay row, column, box, main diagonal, anti-diagonal, because a hidden single is often alone in more than one unit and the first match decides what gets recorded. When nothing matches, the present loop ends without adding a unit, so the caller adds one only when the result is 0 or more.

The present loop also calls HasCell on each unit before comparing. I leave that out because the comparison already implies it: if the places intersected with a mask equal the bit of the cell, then the mask contains the cell. For a diagonal the cell does not lie on, the intersection can never equal that bit. The diagonals still have to be skipped outside X-Sudoku, where they are no units at all, and the present code does this by substituting empty masks. LoneUnit uses its boolean parameter for that, which states the reason more directly.

Take a hidden single at cell 40 in X-Sudoku, where the digit has other places in row 4, column 4, box 4 and the main diagonal but none elsewhere on the anti-diagonal. Today the first four comparisons fail and the fifth picks 28 from the numbers array. With LoneUnit the same four comparisons fail, and the second pass of the diagonal loop has k equal to 1, so UnitNumber receives 2 and returns 26 plus 2, which is again 28. With XSudoku at 0, both forms find nothing for that position and record no unit.

For the locked candidates, a box-to-line finding in box 4 on the main diagonal has lineType 3 and line 1. Today it records 22 and then 27. With the helpers the box is 2 times 9 plus 4, so 22, and the line is 26 plus 1, so 27, in the same order. For a line-to-box finding the order flips, as it does now. I compare the technique once and choose between the two named numbers, so the order is readable at a glance, with a short comment saying which unit comes first.

The other two are plain substitutions. A pair in box 4 has unitType 2 and unit 4, and gives 22 both ways, while one on the anti-diagonal has unitType 3 and unit 2 and gives 28 both ways. An X-wing on rows 1 and 4 and columns 2 and 7 records 1, 4, 11 and 16 both ways. For rows the conversion changes no value, but I still send it through UnitNumber so that the two fish loops read alike and no raw index is passed off as a unit number.

I considered changing the finders' results to carry the unified numbers, which would remove the conversions altogether. That would reach into structures other code probably reads, and the locked candidates and subset results would need new meanings for existing fields. I also considered splitting every case into its own function, but the cell and digit handling is not where the repetition lies, and moving it would only make this harder to review. File-local helpers touch the numbering and nothing else, and leave the engine's interface alone.

The callers are the reason the output must not move. The drawing code calls BasicStepRecord directly, and SolveLogically puts the same records into its step list for the bench, the command-line tool and the practice code. They get the same units in the same order, and the comment above BasicStepRecord now refers to UnitNumber instead of repeating the ranges, so it cannot go stale on its own.

The static assertions cover the offsets, so any test worth adding would pin the choice of unit. I would want an X-Sudoku hidden single that is alone only on a diagonal, one alone in both a row and a box that must record the row, a locked candidate on a diagonal in each direction, and a pair on the anti-diagonal. Each of those expects the same numbers before and after this work, which makes them a fair check that the rewrite keeps its promise.

@@ -11,6 +11,55 @@
 namespace vemo {
 
 using advanced::AdvancedStep;
+
+namespace {
+
+// The kinds of unit, in the order an AdvancedStep numbers them. SubsetResult::unitType uses the
+// same values.
+enum class UnitKind : int { kRow = 0, kColumn = 1, kBox = 2, kDiagonal = 3 };
+
+// The number of a unit in an AdvancedStep: 0..8 for rows, 9..17 for columns, 18..26 for boxes, 27
+// for the main diagonal and 28 for the anti-diagonal. A row, column or box has the index 0..8; a
+// diagonal has the index 1 (main) or 2 (anti), as the basic finders record it.
+constexpr int UnitNumber(UnitKind kind, int index) {
+    if (kind == UnitKind::kDiagonal) return 26 + index;
+    return static_cast<int>(kind) * 9 + index;
+}
+
+static_assert(UnitNumber(UnitKind::kRow, 8) == 8);
+static_assert(UnitNumber(UnitKind::kColumn, 0) == 9);
+static_assert(UnitNumber(UnitKind::kBox, 0) == 18);
+static_assert(UnitNumber(UnitKind::kDiagonal, 1) == 27);
+static_assert(UnitNumber(UnitKind::kDiagonal, 2) == advanced::kMaxUnits - 1);
+
+// The number of the first unit of the cell, in numbering order, where the cell is the only one of
+// `places`, or -1 when there is none. A diagonal that the cell is not on can never match, so only
+// the variant decides whether the diagonals are tried.
+int LoneUnit(Bits81 places, int cell, bool diagonals) {
+    const Bits81 alone = CellBit(cell);
+    const auto& [row, column, box] = CellUnits[cell];
+    if ((places & kRowMask[row]) == alone) return UnitNumber(UnitKind::kRow, row);
+    if ((places & kColumnMask[column]) == alone) return UnitNumber(UnitKind::kColumn, column);
+    if ((places & kBoxMask[box]) == alone) return UnitNumber(UnitKind::kBox, box);
+    for (int k = 0; diagonals && k < 2; ++k)
+        if ((places & kDiagonalMask[k]) == alone) return UnitNumber(UnitKind::kDiagonal, k + 1);
+    return -1;
+}
+
+// The number of the line of a locked-candidates finding, whose lineType counts from 1 and so does
+// not match UnitKind.
+int LockedLineUnit(const LockedCandidatesResult& locked) {
+    switch (locked.lineType) {
+    case 1:
+        return UnitNumber(UnitKind::kRow, locked.line);
+    case 2:
+        return UnitNumber(UnitKind::kColumn, locked.line);
+    default:
+        return UnitNumber(UnitKind::kDiagonal, locked.line);
+    }
+}
+
+} // namespace
 
 // Runs a full solution count at history level 0 and then puts back the candidate table, the
 // solution count, the level, the brute-force cell and digit and the first branch, so callers can
@@ -77,8 +126,7 @@
         PlaceDigit(step.placeCell, step.placeDigit);
 }
 
-// Recasts a basic technique's description as an AdvancedStep, with units numbered 0..8 for rows,
-// 9..17 for columns, 18..26 for boxes and 27 and 28 for the diagonals.
+// Recasts a basic technique's description as an AdvancedStep, its units numbered by UnitNumber.
 AdvancedStep Engine::BasicStepRecord(int technique) const {
     AdvancedStep s;
     s.technique = technique;
@@ -96,32 +144,20 @@
         s.AddCell(cell);
         addDigit(d);
         if (technique == kHiddenSingle) {
-            // The first unit of the cell where the digit has no other place.
-            const Bits81 places = CandidateTable.CellsWith(d);
-            // Outside X-Sudoku the diagonal masks are empty, so HasCell rejects them and only the
-            // row, column and box can be chosen.
-            const std::array<Bits81, 5> units = {kRowMask[cell / 9], kColumnMask[cell % 9],
-                                                 kBoxMask[CellUnits[cell][2]],
-                                                 XSudoku != 0 ? kDiagonalMask[0] : Bits81{0},
-                                                 XSudoku != 0 ? kDiagonalMask[1] : Bits81{0}};
-            const std::array<int, 5> numbers = {cell / 9, 9 + cell % 9, 18 + CellUnits[cell][2], 27,
-                                                28};
-            for (int i = 0; i < 5; ++i)
-                if (HasCell(units[i], cell) && (places & units[i]) == CellBit(cell)) {
-                    s.AddUnit(numbers[i]);
-                    break;
-                }
+            // The first unit of the cell where the digit has no other place, if any.
+            const int unit = LoneUnit(CandidateTable.CellsWith(d), cell, XSudoku != 0);
+            if (unit >= 0) s.AddUnit(unit);
         }
         break;
     }
     case kLockedBoxToLine:
     case kLockedLineToBox: {
-        const LockedCandidatesResult& l = LockedCandidates;
-        // Line type 1 maps to a row number and 2 to a column number; any other type maps to 26 +
-        // line.
-        const int line = l.lineType == 1 ? l.line : l.lineType == 2 ? 9 + l.line : 26 + l.line;
-        s.AddUnit(technique == kLockedBoxToLine ? 18 + l.box : line);
-        s.AddUnit(technique == kLockedBoxToLine ? line : 18 + l.box);
+        // The unit that confines the digit comes first, then the one that loses candidates.
+        const bool fromBox = technique == kLockedBoxToLine;
+        const int box = UnitNumber(UnitKind::kBox, LockedCandidates.box);
+        const int line = LockedLineUnit(LockedCandidates);
+        s.AddUnit(fromBox ? box : line);
+        s.AddUnit(fromBox ? line : box);
         for (int i = 0; i < r.count; ++i) s.AddCell(r.cells[i]);
         addDigit(r.digits[0]);
         break;
@@ -132,11 +168,8 @@
     case kHiddenTriple:
     case kNakedQuadruplet:
     case kHiddenQuadruplet: {
-        // Types 0, 1 and 2 map by multiplying by nine, so unit type 2 with unit 4 gives box number
-        // 22; type 3 maps to 26 + unit.
-        const int unit =
-            Subset.unitType == 3 ? 26 + Subset.unit : Subset.unitType * 9 + Subset.unit;
-        s.AddUnit(unit);
+        // The unit types are the values of UnitKind: type 2 with unit 4 gives box number 22.
+        s.AddUnit(UnitNumber(static_cast<UnitKind>(Subset.unitType), Subset.unit));
         for (int i = 0; i < Subset.size && i < 4; ++i) {
             s.AddCell(Subset.cells[i]);
             addDigit(Subset.digits[i]);
@@ -147,8 +180,8 @@
     case kSwordfish: {
         const int n = technique == kXWing ? 2 : 3;
         // Here the record holds n row indices followed by n column indices, not cell numbers.
-        for (int i = 0; i < n; ++i) s.AddUnit(r.cells[i]);
-        for (int i = 0; i < n; ++i) s.AddUnit(9 + r.cells[n + i]);
+        for (int i = 0; i < n; ++i) s.AddUnit(UnitNumber(UnitKind::kRow, r.cells[i]));
+        for (int i = 0; i < n; ++i) s.AddUnit(UnitNumber(UnitKind::kColumn, r.cells[n + i]));
         addDigit(r.digits[0]);
         const Bits81 places = CandidateTable.CellsWith(r.digits[0]);
         for (int i = 0; i < n; ++i)
